Some compile errors for trigger bodies mislead. Assigning to an OLD column in an AFTER row trigger reports ORA-04084, which talks about NEW values, and in a BEFORE row trigger it reports a plain PLS-00363. Oracle has its own error for this, "ORA-04085: cannot change the value of an OLD reference variable", and we should report that in both. An unknown quoted column such as :NEW."NoSuch" should be named in full in PLS-00049, not cut off after the dot. In a statement trigger, a read-only local record called NEW or OLD should keep its PLS-00363. Users rely on these texts to find their mistake.

A trigger body is compiled as an ordinary routine, so the resolver reports ordinary errors such as PLS-00302, PLS-00363 and PLS-00201. After `r.standalone(*u.main)` returns, `compileTrigger` loops over `res.errors` and replaces some of them with the errors that Oracle keeps for triggers. That loop is where the wrong texts come from. The resolver itself does its job correctly here, because it has no reason to know about NEW and OLD.

The first fault is the flag `names`. It is true when the error text quotes a field of either `d.newName` or `d.oldName`, so it forgets which of the two records was involved. The branch for 363 then tests only `names && !d.before` and always answers with ORA-04084, "cannot change NEW values for this trigger type". For an assignment to NEW in an AFTER trigger that is correct. For an assignment to OLD it sends the user to the wrong record.

Take an AFTER row trigger with the statement `:OLD.SAL := 0;`. The resolver reports PLS-00363 with the expression 'OLD.SAL'. Today `names` is true and `d.before` is false, so the user reads ORA-04084 about NEW values. In a BEFORE row trigger the same statement fails the `!d.before` test, and the raw "PLS-00363: expression 'OLD.SAL' cannot be used as an assignment target" comes through. With the new code both triggers give ORA-04085, at the line and column the resolver recorded.

ORA-04085 must not depend on the timing of the trigger. The parameter comment in `compileTrigger` says that NEW is IN OUT only in a BEFORE trigger, and the loop below it gives OLD the mode IN in every case, so OLD is never writable. So the OLD branch has no `d.before` test, while the NEW branch keeps its own. Passing an OLD column to an OUT or IN OUT parameter raises the same 363 with the same kind of text, so it gets the same answer, which is also what the user needs to hear.

The second fault is in the 302 branch. It finds the dot before the unknown component, checks that the record name stands just before that dot, and then scans forward over letters, digits, `_`, `$` and `#` to find the end of the column name. A quoted identifier begins with a double quote, which is none of those, so the scan stops at once. The message then quotes the record and the dot and nothing more.

Take the body line `  v := :NEW."NoSuch";`. The blanked colon is at index 7, NEW starts at index 8, the dot is at index 11 and the opening quote is at index 12. Assuming the resolver positions a quoted component at its opening quote, `e.col` is 13 and `dot` is 11. Today `end` stays at 12 and the text is "PLS-00049: bad bind variable 'NEW.'". With the new code it is "PLS-00049: bad bind variable 'NEW.NoSuch'", still at column 8. The position assumption is probably right, since tokens are normally placed at their first character, but a test should confirm it.

Widening the character scan to accept quotes would not be enough. The present code cuts the name out of a line that has already been passed through `upper`, so 'NoSuch' would come out as 'NOSUCH', which is a different identifier when quoted. I therefore keep the line as written for the column name and use the upper-case copy only to match the record name. `columnAt` returns a quoted name as written without its quotes, and any other name in upper case, so unquoted columns read exactly as they do today.

The third fault concerns statement triggers. They get no NEW or OLD parameters, because the parameters are added only under `d.rowLevel`. If the body declares a constant record that happens to be called NEW and assigns to one of its fields, the resulting 363 is about that local record. Today an AFTER statement trigger turns it into ORA-04084 all the same. For a statement trigger the only sensible rewording is 201 into ORA-04082, so the new code handles that case first and returns.

I considered adding one more `else if` to the existing chain. That would cover the OLD assignment, but it would leave `names` mixing two records, and the quoted column would still need its own scan inside an already deep loop. The loop body is also long enough that the actual rules are hard to find between the index arithmetic. I prefer to write this part again as small functions: `bodyLine` and `columnAt` deal with text, `badBindError` handles 302, and `triggerError` holds the rules. `compileTrigger` then only calls `triggerError` for each error.

Another option is to have the resolver raise the trigger errors directly. It would then need to know that a parameter stands for NEW or OLD, and that needs state in its class, which other files share. Rewording afterwards keeps this knowledge next to the code that creates the parameters. All the new functions sit in unnamed namespaces, so no header changes, and the signature of `compileTrigger` stays the same for its callers.

Several results have to stay as they are. A 302 in a row trigger that does not match NEW or OLD keeps its text, because `badBindError` simply falls out of its loop. The bounds tests on `dot`, the demand for a blank before the record name and the reported column are carried over unchanged. Companion rows carry number 0, so none of the rules touches them. The number of errors and their order do not change either, because each error is replaced in place.

The names from a REFERENCING clause keep working, since every test uses `d.newName` and `d.oldName` and not fixed words. With OLD renamed to O, an assignment to `:O.SAL` produces the quoted text 'O.SAL' and becomes ORA-04085. The Oracle message says OLD in that case too, because it names the kind of variable and not the alias. The PLS-00049 text is different: it quotes the alias the user wrote, in upper case, as it does now.

A caller notices the new number 4085 where it used to get 4084 or 363. The code in triggers.cpp calls `compileTrigger` for a stored source, and it probably passes the errors on without looking at the number. If it treats 4084 or 4082 specially, 4085 would deserve the same treatment, so that still has to be checked. The texts for 4082, 4084 and 49 keep their wording.

Tests should pin down an OLD assignment in both a BEFORE and an AFTER row trigger, each expecting 4085, and a NEW assignment in an AFTER row trigger, still expecting 4084. A quoted unknown column should give 'NEW.NoSuch' with its case kept, next to an unquoted one that still gives upper case at the same column. For statement triggers, one case should reference :NEW.SAL and expect 4082. Another should assign to a field of a constant local record called NEW in an AFTER trigger and expect 363. A renamed OLD is worth one more case, because it proves that the alias is compared and not the word.

@@ -2,7 +2,8 @@
 // parsed tree: the entry points. Every error is recorded with its position;
 // the statement or declaration it occurs in is then skipped, so compilation
 // continues and finds the errors that follow. The resolver's class is in
-// resolver.h, its parts in the resolve_*.cpp files.
+// resolver.h, its parts in the resolve_*.cpp files. Errors that only a trigger
+// body can have are reworded here, after the resolver has reported them.
 #include "sandbox/plsql/resolver.h"
 #include "sandbox/plsql/lexer.h"
 #include "sandbox/plsql/trigger_head.h"
@@ -125,6 +126,32 @@
         }
 }
 
+// Line `line` of a trigger's body text, counted from 1, without its newline; empty past the end.
+std::string bodyLine(const std::string& body, int line)
+{
+    size_t b = 0;
+    for (int l = 1; l < line; ++l) {
+        b = body.find('\n', b);
+        if (b == std::string::npos)
+            return std::string();
+        ++b;
+    }
+    return body.substr(b, body.find('\n', b) - b);
+}
+
+// The column name that starts at index `at` of a line (at most its length), as error texts show
+// it: a quoted name as written, without its quotes, any other in upper case.
+std::string columnAt(const std::string& line, size_t at)
+{
+    if (at < line.size() && line[at] == '"')
+        return line.substr(at + 1, line.find('"', at + 1) - at - 1);
+    size_t end = at;
+    while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_' ||
+                                 line[end] == '$' || line[end] == '#'))
+        ++end;
+    return upper(line.substr(at, end - at));
+}
+
 } // namespace
 
 CompileResult startUnit(const ParsedSource& parsed, const std::string& owner, const std::string& type)
@@ -191,6 +218,54 @@
     return res;
 }
 
+namespace {
+
+// Whether an error's text quotes a field of the record `rec`, as 'NEW.SAL' does for NEW.
+bool quotesFieldOf(const CompileError& e, const std::string& rec)
+{
+    return e.text.find("'" + rec + ".") != std::string::npos;
+}
+
+// PLS-00302 on :NEW.nosuch is a bad bind variable, reported at the colon (a blank in `body`).
+// A PLS-00302 on anything but NEW and OLD stays as it is.
+void badBindError(CompileError& e, const std::string& body, const TriggerDef& d)
+{
+    const std::string line = bodyLine(body, e.line);
+    const std::string text = upper(line);
+    // dot is the index just before the component. For a line whose NEW starts at index 8 with the
+    // blanked colon at index 7, e.col 13 gives dot 11, and the error moves to column 8.
+    size_t dot = static_cast<size_t>(e.col) >= 2 ? static_cast<size_t>(e.col) - 2 : 0;
+    for (const std::string& rec : {d.newName, d.oldName}) {
+        if (dot < rec.size() + 1 || dot >= text.size() ||
+            text.compare(dot - rec.size(), rec.size() + 1, rec + ".") != 0 || text[dot - rec.size() - 1] != ' ')
+            continue;
+        e = {e.line, static_cast<int>(dot - rec.size()),
+             "PLS-00049: bad bind variable '" + rec + "." + columnAt(line, dot + 1) + "'", 49};
+        return;
+    }
+}
+
+// Puts Oracle's trigger-specific error in the place of the resolver's general one, if there is one.
+void triggerError(CompileError& e, const std::string& body, const TriggerDef& d)
+{
+    const bool ofNew = quotesFieldOf(e, d.newName);
+    const bool ofOld = quotesFieldOf(e, d.oldName);
+    if (!d.rowLevel) {
+        // No NEW or OLD exists here, so a PLS-00363 can only mean a local record of that name.
+        if (e.number == 201 && (ofNew || ofOld))
+            e = {e.line, e.col, "ORA-04082: NEW or OLD references not allowed in table level triggers", 4082};
+        return;
+    }
+    if (e.number == 302)
+        badBindError(e, body, d);
+    else if (e.number == 363 && ofOld)   // read-only whatever the trigger's timing
+        e = {e.line, e.col, "ORA-04085: cannot change the value of an OLD reference variable", 4085};
+    else if (e.number == 363 && ofNew && !d.before)
+        e = {e.line, e.col, "ORA-04084: cannot change NEW values for this trigger type", 4084};
+}
+
+} // namespace
+
 CompileResult compileTrigger(CompileEnv& env, std::string_view source, const TriggerHead& head, const std::string& owner)
 {
     CompileResult res;
@@ -216,7 +291,8 @@
     u.main->name = d.name;
     if (d.rowLevel) {
         // Row triggers get NEW then OLD as parameters of the table's %ROWTYPE, with the table's
-        // owner defaulting to the trigger's. NEW is IN OUT only in a BEFORE trigger.
+        // owner defaulting to the trigger's. NEW is IN OUT only in a BEFORE trigger, OLD never:
+        // the PLS-00363 for writing to an IN one is reworded by triggerError.
         for (int k = 0; k < 2; ++k) {
             Param p;
             p.pos = {1, 1};
@@ -234,49 +310,8 @@
     env.started(res.unit);
     r.standalone(*u.main);
     // Oracle's own errors for what only a trigger can get wrong.
-    auto lineText = [&](int line) {
-        size_t b = 0;
-        for (int l = 1; l < line; ++l) {
-            b = body.find('\n', b);
-            if (b == std::string::npos)
-                return std::string();
-            ++b;
-        }
-        return body.substr(b, body.find('\n', b) - b);
-    };
-    for (CompileError& e : res.errors) {
-        if (e.number == 302 && d.rowLevel) {
-            // :NEW.nosuch is a bad bind variable (the colon is a blank in `body`).
-            std::string text = upper(lineText(e.line));
-            // dot is the index just before the component. For a line whose NEW starts at index 8
-            // with the blanked colon at index 7, e.col 13 gives dot 11. NEW. matches just before
-            // it and index 7 is a blank, end stops after NOSUCH, and the error becomes column 8
-            // quoting NEW.NOSUCH. Every 302 in a row trigger stops here, matched or not.
-            size_t dot = static_cast<size_t>(e.col) >= 2 ? static_cast<size_t>(e.col) - 2 : 0;
-            for (const std::string& rec : {d.newName, d.oldName}) {
-                if (dot < rec.size() + 1 || dot >= text.size() ||
-                    text.compare(dot - rec.size(), rec.size() + 1, rec + ".") != 0 ||
-                    text[dot - rec.size() - 1] != ' ')
-                    continue;
-                size_t end = dot + 1;
-                while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_' ||
-                                             text[end] == '$' || text[end] == '#'))
-                    ++end;
-                e = {e.line, static_cast<int>(dot - rec.size()),
-                     "PLS-00049: bad bind variable '" + text.substr(dot - rec.size(), end - dot + rec.size()) + "'", 49};
-                break;
-            }
-            continue;
-        }
-        bool names = e.text.find("'" + d.newName + ".") != std::string::npos ||
-                     e.text.find("'" + d.oldName + ".") != std::string::npos;
-        // Assigning NEW outside a BEFORE trigger, or naming NEW or OLD in a statement trigger,
-        // gets the trigger-specific error.
-        if (e.number == 363 && names && !d.before)
-            e = {e.line, e.col, "ORA-04084: cannot change NEW values for this trigger type", 4084};
-        else if (e.number == 201 && names && !d.rowLevel)
-            e = {e.line, e.col, "ORA-04082: NEW or OLD references not allowed in table level triggers", 4082};
-    }
+    for (CompileError& e : res.errors)
+        triggerError(e, body, d);
     return res;
 }
 
